`take_events` on the native `HandleReader` accepts only a number of seconds, so a program that just wants the next button event has to invent a timeout and loop. A long timeout is no better: Ctrl-C does nothing until the wait is over. Let callers pass `timeout=None` to wait for as long as the reader runs, with `math.inf` meaning the same, and return an empty list if the reader is not running and no events are queued. Any wait, timed or not, should end promptly when a signal handler raises, without losing events. Otherwise, timed calls should behave as they do now.

Today `take_events` takes a plain `double`, clamps it at 0, converts it to nanoseconds and makes a single `TakeEvents` call with the interpreter lock released. That lets other Python threads run, but the calling thread does not return to the interpreter until the native wait ends. Python signal handlers run only on the main thread, and only when it executes bytecode or calls `PyErr_CheckSignals`. A Ctrl-C during the wait is therefore recorded but not acted on.

Take `take_events(60)` with no button pressed and Ctrl-C hit after two seconds. `TakeEvents` has been asked for 60,000,000,000 ns, so `KeyboardInterrupt` can be held back for about 58 more seconds. `take_events(None)` fails with a `TypeError`, because `None` does not convert to `double`. `math.inf` is worse: infinity times 1e9 is cast to `int64_t`, which is undefined behaviour. An unlimited wait that ignored Ctrl-C would be a trap, so the option and the interruptible wait belong together.

I split the wait into slices of at most 0.05 seconds. Each slice calls `TakeEvents` without the lock; between slices the lock is held again and `PyErr_CheckSignals` runs, with `py::error_already_set` carrying any exception out. In the example above, `KeyboardInterrupt` now arrives within roughly 50 ms, once the thread has the lock back. Waking twenty times a second is cheap, and an event should still be delivered as soon as `TakeEvents` sees it, because the slice length only limits a wait that finds nothing. A cancellation hook inside `HandleReader` would avoid the polling, but it would mean changing that class, while the signal question belongs to the Python binding.

No event may be lost to an exception. `TakeEvents` moves events out of the queue, so raising after a successful take would discard them. The loop therefore returns as soon as the count is above 0 and looks at signals only after an empty slice. If a button press and a Ctrl-C coincide, the list is built and returned, and the interpreter handles the signal afterwards, as it does now.

Timed calls need care in two respects. The time left is computed from the moment the call began, so time spent reacquiring the lock or running a handler counts against the timeout instead of stretching it. A timeout of 0.12 gives slices of 50 ms, 50 ms and just under 20 ms. A timeout of 0 or less still makes one zero-length take and returns without checking signals. NaN also still becomes 0, because `std::max(0.0, timeout)` keeps its first argument when the comparison is false.

The other respect is an early return. `TakeEvents` promises to wait up to its timeout, and it probably may come back sooner with nothing, for instance when the reader is stopped. Today that ends the call. A naive loop would call it again immediately and could spin until the deadline. I measure each slice with `steady_clock` before the lock is reacquired, and an empty slice shorter than requested ends the call, which keeps the present result.

An unlimited wait also needs an end when no event can come. After an empty slice, an infinite limit checks `Running()` and returns 0 if the reader is not running. `take_events(None)` on a reader that was never started thus returns an empty list after at most about 50 ms, while events left in the queue are still handed over by the first take. I apply this check only to the infinite limit, because a timed call on a stopped reader should keep its present duration. Mapping `None` to infinity lets one loop serve both forms, and `math.inf` becomes well defined along the way. `std::optional<double>` needs `pybind11/stl.h` for its conversion.

Tests should pin down that `None` returns a queued event, that it returns an empty list on an unstarted reader, and that stopping the reader from another thread ends it. A handler that raises from a timer signal should end both a long timed wait and an unlimited one well before a second has passed. A short timed wait with no events should still last its full timeout, and a timeout of 0 should still return at once.

@@ -2,11 +2,14 @@
 // the interpreter lock released, its newest status written into a buffer the package reads (at
 // any rate, nothing built in C), its events taken in batches, waiting without the lock.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Companion.h"
 #include "HandleReader.h"
@@ -58,6 +61,41 @@
     SteadyServoClock clock;
     HandleReader reader;
 };
+
+// The longest a wait for events goes without looking at the signals, in seconds.
+constexpr double kSignalPeriod = 0.05;
+
+// Takes events as TakeEvents does, waiting up to `limit` seconds (infinity: while the reader
+// runs). Called with the interpreter lock, which each slice of the wait releases; between slices
+// the signal handlers run, and what they raise ends the wait. No event is taken by then.
+size_t AwaitEvents(HandleReader& reader, Event* into, size_t most, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    double left = limit;
+    for (;;) {
+        const std::chrono::nanoseconds slice(
+            static_cast<int64_t>(std::min(left, kSignalPeriod) * 1e9));
+        size_t count = 0;
+        bool ended_early = false;
+        {
+            const py::gil_scoped_release released;
+            const Clock::time_point asked = Clock::now();
+            count = reader.TakeEvents(into, most, slice);
+            ended_early = Clock::now() - asked < slice;
+        }
+        // A wait that the reader itself cut short is over, not to be begun again.
+        if (count > 0 || ended_early) {
+            return count;
+        }
+        left = limit - std::chrono::duration<double>(Clock::now() - begun).count();
+        if (left <= 0 || (std::isinf(limit) && !reader.Running())) {
+            return 0;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,19 +168,13 @@
             "buttons, battery and the gaps counted (13 numbers) into the buffer.")
         .def(
             "take_events",
-            [](BoundReader& bound, double timeout) {
+            [](BoundReader& bound, std::optional<double> timeout) {
                 // A call returns at most 256 events, the length of this array.
                 Event taken[256];
-                size_t count = 0;
-                {
-                    // The wait runs without the interpreter lock so other Python threads keep
-                    // going; the list is built only after the lock is back.
-                    const py::gil_scoped_release released;
-                    // A negative timeout clamps to 0, and seconds become whole nanoseconds.
-                    count = bound.reader.TakeEvents(taken, std::size(taken),
-                                                    std::chrono::nanoseconds(static_cast<int64_t>(
-                                                        std::max(0.0, timeout) * 1e9)));
-                }
+                // None waits without a limit, and a negative timeout clamps to 0.
+                const double limit =
+                    std::max(0.0, timeout.value_or(std::numeric_limits<double>::infinity()));
+                const size_t count = AwaitEvents(bound.reader, taken, std::size(taken), limit);
                 py::list events;
                 for (size_t i = 0; i < count; ++i) {
                     // Each event becomes (time, kind name, button, battery, count), matching the
@@ -155,7 +187,8 @@
             },
             py::arg("timeout"),
             "The events waiting, oldest first, as (time, kind, button, battery, count); waits "
-            "up to `timeout` seconds for one when none waits.");
+            "up to `timeout` seconds for one when none waits, or with None for as long as the "
+            "reader runs. An exception from a signal handler, as Ctrl-C raises, ends the wait.");
 }
 
 }  // namespace Ornix::Companion
